`shiftFormula` recognises a range only when the colon touches the token before it and the token after it. With spaces, tabs or line breaks around the colon, `A : C` and `1 : 3` do not move at all, and `A1 : B2` moves as two separate cells, so it can end up half `#REF!`. Such ranges should move exactly as their unspaced forms do, with the white space kept as written. The main loop also mixes recognising text, moving references and writing them out. Please separate those jobs, and leave results for other formulas unchanged.

The defect sits in the last part of the `shiftFormula` loop. After `parsePart` accepts a token, the range branch runs only if `next`, the character directly after the token, is a colon. The second end is then read from `end + 1`, with no allowance for white space there either. A range written with a space on either side of the colon therefore never reaches the code that moves both ends together.

What happens next depends on the kind of range. For whole columns and whole rows the result is silently wrong. The fallback below the range branch requires both `hasCol` and `hasRow`, because a lone `A` or `12` is a name or a number. In `SUM(A : C)` the token `A` has only a column, so it is copied as text, and `C` is treated the same way. Moving that formula one column to the right gives `SUM(A : C)` again, whereas the unspaced `SUM(A:C)` gives `SUM(B:D)`. Nothing signals the difference, since `refError` stays false.

For cell ranges the ends do move, but independently. Take `A1 : B2` moved up by one row. `A1` falls off the sheet and becomes `#REF!`, the space, colon and space are copied, and `B2` becomes `B1`, which yields `#REF! : B1`. The unspaced `A1:B2` yields a single `#REF!`, which is what the comment on the range branch promises: if either end falls off, the whole range is `#REF!`. After the change both spellings give one `#REF!`, and `SUM(A : C)` moved one column right gives `SUM(B : D)`.

The smallest fix would be to skip white space in the existing branch. I do not want to stop there, because that branch already computes two token bounds, parses the second end, compares shapes, moves both parts, writes them and handles the error case, all inside the loop. The single-cell case below it repeats the move, write and `#REF!` steps. Adding separator handling would make the nesting harder to read and leave the duplication in place.

So I separate reading a reference from moving it. `readReference` takes the bounds of the first token and returns a `Reference`: the first `Part`, an optional last `Part`, the separator text, and the position where the formula continues. It tries the range first, because a bare column or row counts as a reference only there. If no range is found, it accepts the token only when it has both a column and a row, as the present condition does. Otherwise it returns `nullopt`, and the loop copies the token.

The separator has to be kept as text, not rebuilt as a plain colon. A user who writes spaces or a line break around the colon should get them back. It also matters for the fuzz target, which shifts a formula, shifts it by zero and shifts the result back again; dropping white space would make a zero shift alter the text. I take the separator as a view of everything between the end of the first token and the start of the second. For `A1:B2` that view is just the colon, so the unspaced output stays the same.

Skipping white space before looking for a colon must not confuse the intersection operator, which is itself a space. In `A1 B2:C3` the first non-space character after `A1` is `B`, not a colon, so `A1` is read as a single cell and the text after it is scanned normally. A colon after white space has no competing meaning that I know of in A1 formulas. I would not extend the same leniency to an opening parenthesis, because `A1 (B2:C3)` can be a real intersection and not a function call.

The existing limits on the second end remain. It must not be followed directly by an opening parenthesis or an exclamation mark, since it would then be a function or a sheet name, and it must have the same shape as the first end. `A1 : INDEX(B1:B9,2)` thus still moves `A1` alone and leaves the rest to the loop. If the formula ends right after the colon, the second token is empty, `parsePart` rejects it, and the first token falls back to the single-cell rule.

There is one visible side effect, and it is consistent with the unspaced form. `appendPart` writes column letters in upper case, so `a : c` comes back as `A : C` once it is recognised as a range, even with a zero shift. `a:c` already behaves this way. Treating the spaced form differently would need a special case that contradicts the request to move it like the compact form.

Moving and writing then share one helper, `appendMoved`. It moves the first end and, for a range, the last end. If either falls off the sheet, it writes a single `#REF!` and sets `refError`; otherwise it writes the parts with the separator between them. It may stop after the first end fails, because a failed reference is never written out, so leaving the second end unmoved does no harm. The row distance, column distance and row limit travel together in a small `Move` struct, which `movePart` takes in place of three adjacent integers that are easy to swap by mistake.

The top of the loop gets a similar separation. Strings, quoted sheet names in shared mode, bracketed runs in shared mode and error literals are all copied unchanged, yet three separate branches each have their own copy-and-advance code for them. `verbatimEnd` answers one question: where does untouched text starting here end? It returns the starting position if there is none. The loop then needs a single copy step. In paste mode a single quote or an opening bracket gets the starting position back and reaches the existing `nullopt` return, so the refusal is preserved.

Error literals need a closer look, because today a `#` that starts no known literal is emitted as one character from its own branch. With that branch gone, `errorLiteralEnd` returns the starting position and the `#` falls through to the test for characters that are not name characters, which appends the same character and advances by one. A spill marker such as the one in `A1#` therefore comes out as before. The order of checks also remains safe, since the first characters of these four kinds of text are distinct.

The public signature, the options and the two modes are not touched. The clipboard code passes its own row limit, and the xlsx reader passes the distance between the master cell and the follower; both keep their calls and pick up the better range handling. The row ceiling for parsing is still `rowLimit` for shared formulas and `INT_MAX` for pasting, so a row past the limit is still plain text in the first mode and a candidate for `#REF!` in the second.

Tests should cover `SUM(A : C)` and `1 : 3` moving, white space on only one side of the colon, and a tab or newline kept in the output. `A1 : B2` moved up a row should give exactly `#REF!` with `refError` set, in both modes. I would also pin absolute markers in a spaced range, for example `$A1 : B$2` moved by one row and one column giving `$A2 : C$2`. An intersection such as `A1 B2:C3` should move as a cell and a range, and a spaced colon followed by a function call should keep moving only the cell. Together these checks guard the new reading of ranges and the cases next to it that must not change.

@@ -15,6 +15,11 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+size_t skipSpaces(std::string_view f, size_t i) {
+    while (i < f.size() && (f[i] == ' ' || f[i] == '\t' || f[i] == '\n' || f[i] == '\r'))
+        ++i;
+    return i;
 }
 // Characters of names, references and function names; bytes of non-ASCII
 // UTF-8 characters count, as sheet and defined names may use them.
@@ -25,6 +30,15 @@
 
 constexpr std::array<std::string_view, 8> kErrorLiterals = {
     "#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A", "#GETTING_DATA"};
+
+// The end of the error literal that starts at f[i]; i when none does.
+size_t errorLiteralEnd(std::string_view f, size_t i) {
+    for (std::string_view e : kErrorLiterals) {
+        if (f.substr(i, e.size()) == e)
+            return i + e.size();
+    }
+    return i;
+}
 
 // One part of a reference: a column, a row, or both.
 struct Part {
@@ -32,6 +46,22 @@
     bool hasRow = false, rowAbs = false;
     long long col = 0;  // 0-based
     long long row = 0;  // 0-based
+};
+
+// A whole reference as the formula has it: one cell, or a range "A1:B2",
+// "A:C" or "1:3", which may have white space around its colon.
+struct Reference {
+    Part first;
+    std::optional<Part> last;    // set for a range
+    std::string_view separator;  // the colon of a range and the space around it
+    size_t end = 0;              // just past the reference in the formula
+};
+
+// How far relative parts move, and the rows of the sheet they land in.
+struct Move {
+    int rows = 0;
+    int cols = 0;
+    int rowLimit = 0;
 };
 
 // Parses all of `t` as "$A$1", "A1", "$A", "A", "$1" or "1" (which ones are
@@ -85,13 +115,13 @@
 }
 
 // Moves a part; false when it falls off the sheet.
-bool movePart(Part& p, int rows, int cols, int rowLimit) {
+bool movePart(Part& p, const Move& by) {
     if (p.hasCol && !p.colAbs)
-        p.col += cols;
+        p.col += by.cols;
     if (p.hasRow && !p.rowAbs)
-        p.row += rows;
+        p.row += by.rows;
     return (!p.hasCol || (p.col >= 0 && p.col < kMaxColsXlsx)) &&
-           (!p.hasRow || (p.row >= 0 && p.row < rowLimit));
+           (!p.hasRow || (p.row >= 0 && p.row < by.rowLimit));
 }
 
 // Written in place: this runs for every follower of a shared formula.
@@ -112,6 +142,21 @@
         char digits[20];
         const auto r = std::to_chars(digits, digits + sizeof digits, p.row + 1);
         out.append(digits, r.ptr);
+    }
+}
+
+// Moves a reference and writes it. A range moves as one: if either end falls
+// off the sheet, the whole range is #REF!.
+void appendMoved(Reference ref, const Move& by, ShiftedFormula& out) {
+    if (!movePart(ref.first, by) || (ref.last && !movePart(*ref.last, by))) {
+        out.text += "#REF!";
+        out.refError = true;
+        return;
+    }
+    appendPart(ref.first, out.text);
+    if (ref.last) {
+        out.text.append(ref.separator);
+        appendPart(*ref.last, out.text);
     }
 }
 
@@ -148,6 +193,44 @@
     return j;
 }
 
+// The end of the text at f[i] that no move touches: a string, an error
+// literal and, in a shared formula, a quoted sheet name or a bracketed run.
+// Gives i when no such text starts there.
+size_t verbatimEnd(std::string_view f, size_t i, bool shared) {
+    const char c = f[i];
+    if (c == '"' || (shared && c == '\''))
+        return formulaQuotedEnd(f, i);
+    if (shared && c == '[')
+        return bracketEnd(f, i);
+    if (c == '#')
+        return errorLiteralEnd(f, i);
+    return i;
+}
+
+// Reads the reference whose first token is f[start..end); nullopt when that
+// token is a name or a number.
+std::optional<Reference> readReference(std::string_view f, size_t start, size_t end,
+                                       long long maxRow) {
+    const auto first = parsePart(f.substr(start, end - start), maxRow);
+    if (!first)
+        return std::nullopt;
+    const size_t colon = skipSpaces(f, end);
+    if (colon < f.size() && f[colon] == ':') {
+        const size_t start2 = skipSpaces(f, colon + 1);
+        const size_t end2 = tokenEnd(f, start2);
+        const char after = end2 < f.size() ? f[end2] : '\0';
+        const auto last = parsePart(f.substr(start2, end2 - start2), maxRow);
+        if (last && after != '(' && after != '!' && last->hasCol == first->hasCol &&
+            last->hasRow == first->hasRow)
+            return Reference{*first, last, f.substr(end, start2 - end), end2};
+    }
+    // A single reference needs both a column and a row; "A" or "12" alone
+    // is a name or a number.
+    if (first->hasCol && first->hasRow)
+        return Reference{*first, std::nullopt, {}, end};
+    return std::nullopt;
+}
+
 }  // namespace
 
 size_t formulaQuotedEnd(std::string_view f, size_t i) {
@@ -169,41 +252,21 @@
 std::optional<ShiftedFormula> shiftFormula(std::string_view f, int rows, int cols,
                                            ShiftOptions options) {
     const bool shared = options.mode == ShiftMode::SharedFormula;
-    const int rowLimit = options.rowLimit;
-    const long long maxRow = shared ? rowLimit : INT_MAX;
+    const Move by{rows, cols, options.rowLimit};
+    const long long maxRow = shared ? options.rowLimit : INT_MAX;
     ShiftedFormula out;
     out.text.reserve(f.size() + 8);
     size_t i = 0;
     while (i < f.size()) {
         const char c = f[i];
-        if (c == '"' || (shared && c == '\'')) {
-            const size_t j = formulaQuotedEnd(f, i);
-            out.text.append(f.substr(i, j - i));
-            i = j;
-            continue;
-        }
-        if (c == '[' && shared) {
-            const size_t j = bracketEnd(f, i);
-            out.text.append(f.substr(i, j - i));
-            i = j;
+        const size_t kept = verbatimEnd(f, i, shared);
+        if (kept > i) {
+            out.text.append(f.substr(i, kept - i));
+            i = kept;
             continue;
         }
         if (c == '\'' || c == '[')
             return std::nullopt;  // quoted sheet, other workbook, table
-        if (c == '#') {
-            bool matched = false;
-            for (std::string_view e : kErrorLiterals) {
-                if (f.substr(i, e.size()) == e) {
-                    out.text.append(e);
-                    i += e.size();
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched)
-                out.text += f[i++];
-            continue;
-        }
         if (!isNameChar(c)) {
             out.text += c;
             ++i;
@@ -220,43 +283,13 @@
             i = end;
             continue;
         }
-        auto first = parsePart(tok, maxRow);
-        // A range "A1:B2", "A:C" or "1:3" moves as one: if either end falls
-        // off the sheet, the whole range is #REF!.
-        if (first && next == ':') {
-            const size_t start2 = end + 1;
-            const size_t end2 = start2 < f.size() ? tokenEnd(f, start2) : start2;
-            const char after = end2 < f.size() ? f[end2] : '\0';
-            auto second = parsePart(f.substr(start2, end2 - start2), maxRow);
-            if (second && after != '(' && after != '!' && second->hasCol == first->hasCol &&
-                second->hasRow == first->hasRow) {
-                const bool ok1 = movePart(*first, rows, cols, rowLimit);
-                const bool ok2 = movePart(*second, rows, cols, rowLimit);
-                if (ok1 && ok2) {
-                    appendPart(*first, out.text);
-                    out.text += ':';
-                    appendPart(*second, out.text);
-                } else {
-                    out.text += "#REF!";
-                    out.refError = true;
-                }
-                i = end2;
-                continue;
-            }
-        }
-        // A single reference needs both a column and a row; "A" or "12" alone
-        // is a name or a number.
-        if (first && first->hasCol && first->hasRow) {
-            if (movePart(*first, rows, cols, rowLimit)) {
-                appendPart(*first, out.text);
-            } else {
-                out.text += "#REF!";
-                out.refError = true;
-            }
+        if (const auto ref = readReference(f, i, end, maxRow)) {
+            appendMoved(*ref, by, out);
+            i = ref->end;
         } else {
             out.text.append(tok);
-        }
-        i = end;
+            i = end;
+        }
     }
     return out;
 }
